The time mode tests only measure the progress of tweens that begin at once. A delayed call also runs in game or real time, and so does the delay before a tween begins, yet no test shows that either wait follows the chosen clock. A call that fires while the game is paused, or never fires, would go unnoticed. Please cover both waits for every combination of time mode and time scale already tested. Please also show that changing the default time mode affects only later delayed calls, and that a call's own setting wins over the default.

The time mode matters to more than the position of a running tween. Tweens.h says that a delayed call fires after its seconds "in the tween's time mode", and Tween.h gives every handle a `delay` that runs before the tween begins. The parameterised test makes one linear tween per case, runs half a real second and compares the position with the expected progress. That tween begins at once, so the comparison says nothing about how a wait is measured.

The gap is real because a wait can be counted separately from progress. I do not know how the tween system counts it, but an implementation could advance the value by the right clock and still measure the delay, or a delayed call, by the other one. With the case of `TimeMode::Game` at scale 0.5, the present check expects a position of 0.25 and passes whichever clock the waits use. A pause menu or a countdown would probably be the first place where such a mistake shows.

The cases already carry what I need. `progressAfterHalfARealSecond` belongs to a linear tween of 1 s, so as long as a clock covers no more than 1 s, that progress is also the number of seconds the clock has covered. I can therefore decide whether a wait is over by comparing it with that field. A second expected column in `ModeCase` would repeat the same information and could drift away from the first, so I only extend the comment on the field.

The waits need some care. After the five frames a clock shows 0, 0.25, 0.5 or 1 s, and a wait equal to one of these values would leave the result to floating-point rounding. I choose 0.1, 0.3 and 0.6 s, so that one wait lies in each gap between neighbouring values. Any two clock readings then differ in which waits are over, and a wait measured by the wrong clock shows up whenever game and real time have covered different amounts.

For delayed calls I count how often each one fires instead of keeping a flag, because a call that fires twice is as wrong as one that does not fire. Take `TimeMode::Game` at scale 0.5. The clock shows 0.25 s, so the 0.1 s call must have fired once and the 0.3 s and 0.6 s calls must not have fired. If those calls ran on real time, 0.5 s would have passed, the 0.3 s call would have fired too, and its expectation would fail. At scale 1 both the 0.1 s and the 0.3 s calls are due and the 0.6 s call is not.

For delayed tweens I do not want to pin an exact position. A delay can end between two frames, and the headers do not say whether the rest of that frame already counts towards the tween. What does follow from them is weaker but sufficient: a tween whose delay is not over has not moved from 0, and one whose delay is over has moved, though not as far as a tween that began at once. At scale 1 the tween with the 0.3 s delay must therefore stand above 0 and below 0.5, while the one with the 0.6 s delay stands exactly at 0. The upper bound also catches a delay that is ignored.

The default mode needs the same treatment. Today `ChangingItAffectsOnlyLaterTweens` makes one tween under game time, one after `setDefaultTimeMode(TimeMode::Real)`, and one that sets `TimeMode::Game` on its own handle. I give each of them a matching delayed call of 0.3 s. The header describes tweens and delayed calls together and says that each uses the default mode unless its handle says otherwise, so the same three expectations apply to the calls.

The two stages of that test give clear numbers. After 0.5 s of real time at scale 0, only the call made under real time has fired, so the counts are 0, 1 and 0. After another 0.5 s at scale 1, game time has covered 0.5 s, which is more than 0.3 s, so the other two calls have fired as well and all three counts are 1. The second stage matters because it shows that the game-time calls were waiting rather than lost, and that the real-time call does not repeat.

Two alternatives are less attractive. I could put the delayed calls into the existing parameterised test, but a failure there would no longer tell progress and waiting apart, so I prefer a separate test for each kind of wait. I could also add the waits as another parameter, but that would multiply the cases and rewrite the instantiation, while a short loop with the wait in the failure message is just as easy to read.

All the present expectations stay as they are, and the new parameterised tests use the existing `Clocks` instantiation because they belong to the same `TimeModeTest` suite. The comment that speaks of a single parameterised test has to change, since there are now three. Nothing outside the tests is touched, so a failure in the new checks would point to a wait that breaks what the headers promise.

@@ -12,16 +12,23 @@
 namespace {
 
 // Checks how far a tween gets when the engine's time scale and the tween's clock differ. The
-// parameterised test makes one linear tween per case, runs half a real second and compares the
-// position with the expected progress. The two plain tests build their own engines: one changes
+// parameterised tests run half a real second per case: the first compares the position of one
+// linear tween with the expected progress, the other two check which delayed calls have fired and
+// which delayed tweens have begun. The two plain tests build their own engines: one changes
 // the default mode between tweens, the other ends an engine and starts the next. The default mode
 // and the tween functions are reached without naming an engine, which is why the second engine
 // must be shown to start clean.
 struct ModeCase {
   TimeMode mode;
   float scale;
-  float progressAfterHalfARealSecond;  // of a 1 s linear tween
+  // Of a 1 s linear tween. No case covers more than 1 s, so this is also the number of seconds
+  // that the tween's clock has covered.
+  float progressAfterHalfARealSecond;
 };
+
+// Seconds to wait. The clocks end at 0, 0.25, 0.5 or 1 s, and one wait lies in each gap between
+// these, so that rounding never decides whether a wait is over.
+constexpr double kWaits[] = {0.1, 0.3, 0.6};
 
 class TimeModeTest : public ::testing::TestWithParam<ModeCase> {
  protected:
@@ -41,6 +48,39 @@
   EXPECT_NEAR(o.position().x, c.progressAfterHalfARealSecond, 1e-5f);
 }
 
+TEST_P(TimeModeTest, DelayedCallsWaitByTheirClock) {
+  const ModeCase& c = GetParam();
+  int fired[std::size(kWaits)] = {};
+  for (size_t i = 0; i < std::size(kWaits); ++i)
+    delayedCall(kWaits[i], [&fired, i] { ++fired[i]; }).timeMode(c.mode);
+  engine.setTimeScale(c.scale);
+  engine.runFrames(5, 0.1);
+  for (size_t i = 0; i < std::size(kWaits); ++i) {
+    const bool due = kWaits[i] < c.progressAfterHalfARealSecond;
+    EXPECT_EQ(fired[i], due ? 1 : 0) << "call after " << kWaits[i] << " s";
+  }
+}
+
+TEST_P(TimeModeTest, DelayBeforeATweenRunsByItsClock) {
+  const ModeCase& c = GetParam();
+  Object* objects[std::size(kWaits)] = {};
+  for (size_t i = 0; i < std::size(kWaits); ++i) {
+    objects[i] = &Object::create("O");
+    tweenMove(*objects[i], {1, 0, 0}, 1.0).ease(Ease::Linear).delay(kWaits[i]).timeMode(c.mode);
+  }
+  engine.setTimeScale(c.scale);
+  engine.runFrames(5, 0.1);
+  for (size_t i = 0; i < std::size(kWaits); ++i) {
+    const float x = objects[i]->position().x;
+    if (kWaits[i] < c.progressAfterHalfARealSecond) {
+      EXPECT_GT(x, 0.0f) << "begun after " << kWaits[i] << " s";
+      EXPECT_LT(x, c.progressAfterHalfARealSecond) << "behind a tween without a delay";
+    } else {
+      EXPECT_EQ(x, 0.0f) << "still waiting for " << kWaits[i] << " s";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, TimeModeTest,
                          ::testing::Values(ModeCase{TimeMode::Game, 0.0f, 0.0f},   // frozen while paused
                                            ModeCase{TimeMode::Game, 0.5f, 0.25f},
@@ -55,17 +95,24 @@
   Object& before = Object::create("Before");
   Object& after = Object::create("After");
   Object& overridden = Object::create("Overridden");
+  int beforeFired = 0, afterFired = 0, overriddenFired = 0;
   tweenMove(before, {1, 0, 0}, 1.0).ease(Ease::Linear);
+  delayedCall(0.3, [&] { ++beforeFired; });
   setDefaultTimeMode(TimeMode::Real);
   EXPECT_EQ(defaultTimeMode(), TimeMode::Real);
   tweenMove(after, {1, 0, 0}, 1.0).ease(Ease::Linear);
+  delayedCall(0.3, [&] { ++afterFired; });
   tweenMove(overridden, {1, 0, 0}, 1.0).ease(Ease::Linear).timeMode(TimeMode::Game);
+  delayedCall(0.3, [&] { ++overriddenFired; }).timeMode(TimeMode::Game);
 
   engine.setTimeScale(0);
   engine.runFrames(5, 0.1);
   EXPECT_EQ(before.position().x, 0.0f) << "made under game time: frozen at scale 0";
   EXPECT_NEAR(after.position().x, 0.5f, 1e-5f) << "made under real time: runs at scale 0";
   EXPECT_EQ(overridden.position().x, 0.0f) << "its own setting wins over the default";
+  EXPECT_EQ(beforeFired, 0) << "call made under game time: waits at scale 0";
+  EXPECT_EQ(afterFired, 1) << "call made under real time: fires at scale 0";
+  EXPECT_EQ(overriddenFired, 0) << "the call's own setting wins over the default";
 
   engine.setTimeScale(1);
   // Another 0.5 s at scale 1. `before` had made no progress and reaches 0.5; `after` already stood
@@ -73,6 +120,10 @@
   engine.runFrames(5, 0.1);
   EXPECT_NEAR(before.position().x, 0.5f, 1e-5f);
   EXPECT_EQ(after.position().x, 1.0f);
+  // The calls in game time were only held back, and the one in real time does not fire again.
+  EXPECT_EQ(beforeFired, 1);
+  EXPECT_EQ(afterFired, 1);
+  EXPECT_EQ(overriddenFired, 1);
 }
 
 TEST(TweenDefaultTimeMode, EachEngineStartsWithGameTimeAndOnlyItsOwnTweens) {
